The output reader accepts a batch's horizon, but its tests only read texts that last the default 100 years. A reader that ignored the horizon it is given would still pass. Extend the tests to batches of fewer years. Correct texts should read back with exactly the counts of their years, and damaged ones, or ones read with the wrong horizon, should be refused with the right line and reason. Cover a run brought back within a short horizon, and reading a short file from disk with both optional arguments. The checks on 100-year texts stay.

The reader takes the horizon as the `years` argument of both `ParseOutputText` and `ReadOutputFile`, with `MAX_YEARS` as the default. The comment at the top of the tests fixes the layout they rest on: 300 lines, made of 100 years of run 1, 100 of run 2 and 100 mean rows. With texts of that one shape, a reader that hard-coded 100 in place of `years` could not be told from a correct one.

That gap matters because the horizon decides where everything in the file sits. It says after which row a run is complete, when the next run or the mean rows may begin, how many mean rows must follow, and how long each returned `YearCounts` is. A mistake in any of these places would show up only for a batch that is not 100 years long, and front ends can set that length through `YEARS` in the parameters.

To test this I need correct texts of a shorter horizon. `OutputText` and `RunOf` in the fixtures always produce `MAX_YEARS` years, and this work should stay inside the test file. I could write a second text builder with a `years` parameter, but it would repeat the row format and the mean computation of the fixture, and the two could drift apart.

Instead I add a small helper, `FirstYears`, that takes a correct text and keeps the rows whose year is at most the given one. This is sound because the mean of a year depends only on that year's counts, so the mean rows that survive are still exactly right. Run rows and mean rows both carry the year as their second field, so one rule serves both kinds: `std::stoi` on what follows the first blank reads 3 from both "1 3 0" and "avg 3  2.0000000000000000E+0000".

For the good path I read the two usual runs at horizons 1, 5 and 99. One year is the smallest horizon, where every row both starts and ends a run. Ninety-nine is the closest to the default, where an off-by-one would be easiest to miss. I compare the whole result with the runs resized to the horizon, which checks the number of runs, the length of each and every count in one comparison. At horizon 5 that means {2, 1, 0, 0, 0} and {4, 4, 4, 4, 4}.

The wrong-horizon cases are the most telling. In the five-year text, line 6 is "2 1 4". Read with `years` at 5, it starts run 2 and is correct. Read with the default, the reader still wants year 6 of run 1, so it should report "out.txt line 6: expected run 1, year 6; found run 2, year 1". The reverse case reads the 100-year text with a horizon of 5. Line 6 is then "1 6 0", where run 2, year 1 is due, and the message swaps its two halves accordingly.

For damage inside a five-year text I choose cases whose outcome depends on the horizon. Cutting before the row of year 4 leaves run 1 unfinished at line 4. Cutting before the first mean row must be noticed at line 11, and cutting before the last one at line 15, after the mean row of year 4. A mean row for year 6 in place of year 5 is refused at line 15, and a run row after the fifteen correct lines is surplus text at line 16. I reuse the wording of the messages the reader gives for 100-year texts, since nothing suggests that it changes with the horizon.

Revivals interact with the horizon too. With counts 3, 0, 0, 10, a horizon of 4 puts the return in the very last year, while a horizon of 3 stops before it. So the three-year text should read without the `revivals` flag and give {3, 0, 0}. The four-year text should be refused at line 4 without the flag, and give {3, 0, 0, 10} with it. The existing assertions on the 100-year text stay as they are, and the shorter ones follow them in the same test.

`ReadOutputFile` has the same two optional arguments, and the call in the existing file test, `ReadOutputFile("out.txt")`, uses neither. It probably just loads the bytes and hands them to `ParseOutputText`, which is exactly the kind of forwarding where an argument gets lost. I write the four-year revived text to a file and read it three ways. With 4 and `true` it must match the parsed text. With 4 alone it must fail at line 4 for the revival. With `MAX_YEARS` and `true` it must fail at line 5, where run 2 appears instead of year 5.

There is also a small weakness in the existing test of line ends. It indexes `runs[0][99]` and `runs[1][99]` after checking only the number of runs. If a run ever came back shorter, the test would read past the end of a vector instead of failing cleanly. Since the length of a run is the subject here, I assert that both runs hold 100 counts before the indexing.

The top comment needs an update, because its claim about line numbers no longer covers every text and `ReadOutputFile` is now checked on a third file. I leave horizons above 100 out. The fixtures hold only 100 counts per run, so a longer text could not be made by dropping rows and would need a builder of its own.

Only the tests change, so no caller of the reader notices anything. All the new expectations rest on the documented contract and on messages already pinned for 100-year texts, but the exact strings still have to be confirmed by running the suite. If one of them fails, I would look first at how the reader treats the horizon, since that is the only thing these cases vary.

@@ -2,7 +2,8 @@
  * Builds a correct output text from two runs, damages it by one line or one cut at a time, and
  * checks that ParseOutputText names the line and the reason. The correct text has 300 lines: 100
  * years of run 1, 100 of run 2, then 100 mean rows, and the line numbers expected below rest on
- * that layout. ReadOutputFile is checked last, on a missing file and a good one.
+ * that layout, except where a text is shortened to a horizon of fewer years. ReadOutputFile is
+ * checked last, on a missing file, a good one and one of a shorter horizon.
  */
 #include "analysis/output_reader.hpp"
 
@@ -25,6 +26,20 @@
   return OutputText({RunOf({2, 1, 0}), RunOf({4})});
 }
 
+// The text of the same runs for a horizon of `years`: the rows of later years are dropped.
+std::string FirstYears(const std::string& text, int32_t years) {
+  // Run rows and mean rows both hold the year after their first blank, and the mean of a year
+  // does not depend on the other years, so the rows kept are right as they stand.
+  std::string kept;
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t end = text.find("\r\n", begin) + 2;
+    const size_t year = text.find(' ', begin) + 1;
+    if (std::stoi(text.substr(year, end - year)) <= years) kept += text.substr(begin, end - begin);
+    begin = end;
+  }
+  return kept;
+}
+
 // Replaces the whole line `number` (1-based) of a text with CR LF line ends.
 std::string WithLine(std::string text, int number, const std::string& line) {
   // The text must have at least `number` lines, each closed by CR LF. The line end itself is kept,
@@ -41,6 +56,8 @@
   for (const std::string& text : {TwoRuns(), lf}) {
     const std::vector<YearCounts> runs = ParseOutputText(text, "out.txt");
     ASSERT_EQ(runs.size(), 2u);
+    ASSERT_EQ(runs[0].size(), 100u);
+    ASSERT_EQ(runs[1].size(), 100u);
     // Index 0 is year 1, so [1] is year 2 and [99] is year 100.
     EXPECT_EQ(runs[0][1], 1);
     EXPECT_EQ(runs[0][99], 0);
@@ -92,6 +109,39 @@
   }
 }
 
+// The horizon decides where a run ends, where the mean rows begin and how many there are.
+TEST(OutputReader, ReadsShorterHorizons) {
+  for (const int32_t years : {1, 5, MAX_YEARS - 1}) {
+    std::vector<YearCounts> expected = {RunOf({2, 1, 0}), RunOf({4})};
+    for (YearCounts& counts : expected) counts.resize(years);
+    EXPECT_EQ(ParseOutputText(FirstYears(TwoRuns(), years), "out.txt", years), expected)
+        << "years: " << years;
+  }
+}
+
+TEST(OutputReader, MalformedShorterHorizonsNameTheLine) {
+  // Lines 1 to 5 are run 1, lines 6 to 10 run 2 and lines 11 to 15 the mean rows.
+  const std::string good = FirstYears(TwoRuns(), 5);
+  const std::pair<std::string, std::string> cases[] = {
+      {good.substr(0, good.find("1 4 0\r\n")),
+       "out.txt line 4: the file ends inside run 1, after year 3"},
+      {good.substr(0, good.find("avg 1 ")), "out.txt line 11: the file ends before the mean rows"},
+      {good.substr(0, good.find("avg 5 ")),
+       "out.txt line 15: the file ends after the mean row of year 4"},
+      {WithLine(good, 15, "avg 6  2.0000000000000000E+0000"),
+       "out.txt line 15: expected the mean row of year 5, found year 6"},
+      {good + "3 1 4\r\n", "out.txt line 16: text after the mean rows: \"3 1 4\""},
+  };
+  for (const auto& [text, message] : cases) {
+    EXPECT_RUN_ERROR(ParseOutputText(text, "out.txt", 5), message);
+  }
+  // A correct text read with the horizon of another batch fails where the first run should end.
+  EXPECT_RUN_ERROR(ParseOutputText(good, "out.txt"),
+                   "out.txt line 6: expected run 1, year 6; found run 2, year 1");
+  EXPECT_RUN_ERROR(ParseOutputText(TwoRuns(), "out.txt", 5),
+                   "out.txt line 6: expected run 2, year 1; found run 1, year 6");
+}
+
 // A supplement can bring back a run that had died out; only a reader told so takes its rows.
 TEST(OutputReader, RunsBroughtBackBySupplementsReadWhenAllowed) {
   const std::string text = OutputText({RunOf({3, 0, 0, 10}), RunOf({4})});
@@ -103,6 +153,12 @@
   EXPECT_EQ(runs[0][2], 0);
   EXPECT_EQ(runs[0][3], 10);
   EXPECT_EQ(runs[0][99], 10);
+  // A horizon of 3 years ends before the run comes back, one of 4 in the year it does.
+  EXPECT_EQ(ParseOutputText(FirstYears(text, 3), "out.txt", 3).at(0), (YearCounts{3, 0, 0}));
+  const std::string four = FirstYears(text, 4);
+  EXPECT_RUN_ERROR(ParseOutputText(four, "out.txt", 4),
+                   "out.txt line 4: run 1 has a count of 10 in year 4 after dying out");
+  EXPECT_EQ(ParseOutputText(four, "out.txt", 4, true).at(0), (YearCounts{3, 0, 0, 10}));
 }
 
 TEST(OutputReader, FileErrorsNameTheFile) {
@@ -112,5 +168,16 @@
   EXPECT_EQ(ReadOutputFile("out.txt").size(), 2u);
 }
 
+TEST(OutputReader, FilesReadWithTheHorizonAndRevivalsGiven) {
+  TempDir dir;
+  const std::string text = FirstYears(OutputText({RunOf({3, 0, 0, 10}), RunOf({4})}), 4);
+  WriteFile("short.txt", text);
+  EXPECT_EQ(ReadOutputFile("short.txt", 4, true), ParseOutputText(text, "short.txt", 4, true));
+  EXPECT_RUN_ERROR(ReadOutputFile("short.txt", 4),
+                   "short.txt line 4: run 1 has a count of 10 in year 4 after dying out");
+  EXPECT_RUN_ERROR(ReadOutputFile("short.txt", MAX_YEARS, true),
+                   "short.txt line 5: expected run 1, year 5; found run 2, year 1");
+}
+
 }  // namespace
 }  // namespace marlune
